When the settings folder cannot be written to, the store falls back to memory and is meant to keep showing the player's saved values. After a clean exit, however, the database is in WAL mode with no side files beside it. SQLite then refuses to read it from such a folder, so the game starts with empty settings although the file is intact. The fallback should show the saved values in that case too. If the file read this way is damaged, start empty; if recent saves may be missing from it, say so in the log.

The fallback in `OpenMemory` promises, in its own comment, that a read-only store keeps the player's record visible. It opens a `:memory:` database, opens the file with `SQLITE_OPEN_READONLY`, and copies the pages over with the backup API. The result of `sqlite3_backup_step` is thrown away, so a copy that fails leaves an empty memory database. The schema statement then creates an empty `settings` table, `Prepare` succeeds, and nothing tells the player or the log that the old values were not copied.

The copy does fail in the very case the comment describes. The store sets `PRAGMA journal_mode = WAL`, and that mode is recorded in the database header. Reading a WAL database normally needs the "-wal" and "-shm" files, and even a read-only connection has to create them if they are absent. The last connection to close cleanly removes both files. A folder that has become read-only after a normal exit therefore holds a sound `settings.db` that `SQLITE_OPEN_READONLY` alone cannot read.

The failure does not appear where one would first look. `sqlite3_open_v2` is lazy and usually returns `SQLITE_OK`, because it does not read the header yet. The error comes from the first real read, which here is the backup step, as `SQLITE_CANTOPEN` or a form of `SQLITE_READONLY`. So the fix has to look at the step's result as well as the result of the open.

The effect reaches further than settings screens. `QStorage::Read` returns whatever `GetText` gives, so it finds no saved keys at all. The desktop code looks up `INSTALL_ID_KEY` in the store and saves an id when there is none, so it probably makes a new install id on each start in this state.

SQLite has an answer for this: the `immutable=1` URI parameter. It promises that the file will not change, so SQLite uses no locks and no side files and reads the main file alone. The parameter works only in a URI file name, so the open also needs `SQLITE_OPEN_URI`. Leaving WAL mode on close would avoid the problem for future files, but it would not help a file already left in a read-only folder, and it would change the stored journal mode. Copying the file to a temporary folder would work too, but it needs a second writable place and a cleanup step.

I do not want `immutable=1` as the first choice. If another process has the file open, the promise is false, and an ordinary read-only connection is the right tool because it sees commits in the WAL. So the plain copy stays first, and the immutable one runs only when the first copy ends in `SQLITE_CANTOPEN` or `SQLITE_READONLY`. A `SQLITE_BUSY` result does not lead there, since a locked file is exactly one that may be changing. The backup API can return extended codes such as `SQLITE_READONLY_DIRECTORY`, so the comparison uses the low byte, which holds the primary code.

Since both attempts do the same work on different names, the open, the backup and the close move into one helper, `CopyDatabase`. It returns `SQLITE_OK` once the step has reported `SQLITE_DONE`, and otherwise the code that stopped it. It closes the source on every path, including a failed open, because SQLite may hand back a handle even then. A first attempt that fails on reading the source has not written to the memory database, so the second can use the same one.

A URI needs care with the path. A `?` or `#` in a folder name would end the path early, and a `%` would start an escape, so `ImmutableUri` encodes those three characters. An absolute path also gets an empty authority, because a path beginning with two slashes would otherwise have its first part taken for a host name.

Take a store at `/data/a#1/settings.db` that holds the key `lang` with the value `en`, was closed cleanly, and now sits in a read-only folder. Today the backup step fails, the table is created empty, and `GetText("lang")` returns `nullopt`. With the change, the first copy fails in the same way, and the second opens `file:///data/a%231/settings.db?immutable=1` and copies the pages, so `GetText("lang")` returns `en`. A relative `settings.db` becomes `file:settings.db?immutable=1`.

The immutable read has one cost: it ignores a "-wal" file. If the game was killed and the "-wal" file stayed behind without a usable "-shm", commits in it are missed, and an interrupted checkpoint can leave the main file inconsistent on its own. I therefore run `QuickCheck` on that copy and drop it for an empty store if it fails. If it passes and the "-wal" file is not empty, a warning says that the last saves may be missing. Slightly old values are still better than none, because nothing from this session goes back to the file.

I apply the check only to the immutable copy. A damaged file that the plain connection can copy may still answer for some keys today, and checking it as well would turn that partial record into an empty one. A missing or unreadable file fails both copies and ends with the empty store it gets now. `persistent_` stays false in all of these cases, so the fallback is still reported as one that will not last.

A test should write a value, close the store, remove write permission from the folder, and open it again. It should expect `Open` to return false, `isPersistent()` to be false, and the value to be readable. A second case should use a folder name with `#`, `?` and `%`, and a third should check that `SetText` still works on the copied store. These tests need to be skipped when run as root, because root ignores the folder's permissions and the file would simply open.

@@ -1,8 +1,9 @@
 /*
  * Stores text by key in one SQLite table, through statements prepared once per connection. Open
  * tries the file, replaces a damaged one with a fresh one, and otherwise falls back to a database
- * in memory; persistent_ records which it got. Reads and writes first make sure a database is
- * open, so the default file is opened on first use. Each write runs in a transaction of its own.
+ * in memory that starts with a copy of the file, if one can be read; persistent_ records which it
+ * got. Reads and writes first make sure a database is open, so the default file is opened on first
+ * use. Each write runs in a transaction of its own.
  */
 #include "engine/SettingsStore.h"
 
@@ -46,6 +47,25 @@
     return rc == SQLITE_OK && result != "ok" ? SQLITE_CORRUPT : rc;
 }
 
+// Copies the whole database called name into db. Returns SQLITE_OK, or the code that stopped it:
+// opening is lazy, so an unreadable file often shows up only in the backup step.
+int CopyDatabase(sqlite3* db, const std::string& name, int flags) {
+    sqlite3* source = nullptr;
+    int rc = sqlite3_open_v2(name.c_str(), &source, flags, nullptr);
+    if (rc == SQLITE_OK) {
+        if (sqlite3_backup* b = sqlite3_backup_init(db, "main", source, "main")) {
+            // -1 copies all the pages in one step.
+            rc = sqlite3_backup_step(b, -1);
+            sqlite3_backup_finish(b);
+            if (rc == SQLITE_DONE) rc = SQLITE_OK;
+        } else {
+            rc = sqlite3_errcode(db);
+        }
+    }
+    sqlite3_close(source);
+    return rc;
+}
+
 // A default string_view has a null data pointer, which SQLite would bind as NULL rather than as
 // empty text. SQLITE_STATIC means the text is not copied, so it must outlive the step; callers
 // clear the bindings before they return.
@@ -54,6 +74,30 @@
 }
 
 bool LooksCorrupt(int code) { return code == SQLITE_NOTADB || code == SQLITE_CORRUPT; }
+
+// The codes a WAL database gives when its side files cannot be created. The backup functions can
+// return extended codes, which carry the primary code in the low byte.
+bool NeedsWritableFolder(int code) {
+    int primary = code & 0xff;
+    return primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY;
+}
+
+// The URI that makes SQLite read the file alone, without locks or side files.
+std::string ImmutableUri(const fs::path& path) {
+    // The empty authority keeps a path that starts with "//" from being read as a host name.
+    std::string uri = path.is_absolute() ? "file://" : "file:";
+    for (char c : path.string()) {
+        if (c == '%')
+            uri += "%25";
+        else if (c == '?')
+            uri += "%3f";
+        else if (c == '#')
+            uri += "%23";
+        else
+            uri += c;
+    }
+    return uri + "?immutable=1";
+}
 
 std::string TimeStamp() {
     std::time_t now = std::time(nullptr);
@@ -132,7 +176,8 @@
         }
         // WAL with NORMAL sync: a killed app loses nothing and the file stays sound; only a power
         // cut can drop the last saves. FULL would put an fsync (milliseconds on phone flash) on
-        // every request the player makes.
+        // every request the player makes. In exchange, even a reader needs the side files, which
+        // a read-only folder does not let it create; OpenMemory allows for that.
         bool usable = rc == SQLITE_OK && Exec(db_, "PRAGMA journal_mode = WAL") &&
                       Exec(db_, "PRAGMA synchronous = NORMAL") && Exec(db_, "BEGIN IMMEDIATE") && Exec(db_, kSchema) &&
                       Exec(db_, "COMMIT") && Prepare();
@@ -153,23 +198,30 @@
 }
 
 // The game runs on with a store that lasts until exit; what the file still holds is copied in, so a
-// read-only store keeps the player's record visible.
+// read-only store keeps the player's record visible. The ordinary copy comes first, because it
+// respects locks and sees commits in a "-wal" file. The immutable one is for a read-only folder,
+// where a cleanly closed WAL database cannot be read in any other way.
 void SettingsStore::OpenMemory(const fs::path& copyFrom) {
     EngineLog::Error("settings store: running on memory; changes will not be kept after exit");
     sqlite3_open(":memory:", &db_);
-    sqlite3* source = nullptr;
-    if (sqlite3_open_v2(copyFrom.c_str(), &source, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        if (sqlite3_backup* b = sqlite3_backup_init(db_, "main", source, "main")) {
-            // -1 copies all the pages in one step.
-            sqlite3_backup_step(b, -1);
-            sqlite3_backup_finish(b);
-        }
-    }
-    sqlite3_close(source);
+    bool sound = true;
+    if (NeedsWritableFolder(CopyDatabase(db_, copyFrom.string(), SQLITE_OPEN_READONLY)) &&
+        CopyDatabase(db_, ImmutableUri(copyFrom), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI) == SQLITE_OK) {
+        // This copy lacks any commits still in a "-wal" file, and a checkpoint cut short can leave
+        // the main file inconsistent without them, hence the check.
+        sound = QuickCheck(db_) == SQLITE_OK;
+        fs::path wal = copyFrom;
+        wal += "-wal";
+        std::error_code ec;
+        auto walSize = fs::file_size(wal, ec);
+        if (sound && !ec && walSize > 0)
+            EngineLog::Warning("settings store: cannot read " + wal.string() + "; the last saves may be missing");
+    }
     // The schema statement leaves a copied settings table as it is, so Prepare is the real test:
     // it fails if the key or value column is absent.
-    if (!Exec(db_, kSchema) || !Prepare()) {
-        // A copy that does not fit the schema is dropped; an empty store still runs.
+    if (!sound || !Exec(db_, kSchema) || !Prepare()) {
+        // A copy that failed the check or does not fit the schema is dropped; an empty store still
+        // runs.
         FinalizeAll();
         sqlite3_close(db_);
         sqlite3_open(":memory:", &db_);
